The tests for the database folder dialog browse once per opened dialog. Nothing checks what a user gets after choosing again: a refused folder or a cancelled chooser should leave the folder picked earlier in place, and a second good folder should replace it. We also want coverage of what the next dialog shows after OK, and after Cancel.

Repeated browsing needs a trustworthy test helper as well. If the browse command opens no window, the test goes on silently and the queued answer may reach a later chooser. That should fail the test at that browse. The dialog itself must not change.

The dialog lets the user press the browse button as often as they like before OK or Cancel, and the rule that matters is about the folder shown at that moment. The refusal test opens a new dialog in each pass and browses once, so the folder shown before the refusal is always the stored one, `D:\Dati\`. In that situation the shown folder and the stored folder are the same text, and the test cannot tell which of the two the dialog keeps.

That is a real blind spot. Suppose a later change to `OnBrowse` handled a refusal by reading the profile again instead of leaving the field alone. The refusal test would still see `D:\Dati\` and pass, while a user who had already picked a good folder would lose it. The two values only come apart once a folder has been taken and not yet stored.

So the first new test works through several browses on one dialog. The stored folder is `D:\Dati\`. An empty folder is refused first, then a folder with a database is taken, then the empty folder is refused again, then the chooser is cancelled, and finally a second folder with a database is taken. After each step I compare the shown folder and check that the profile still holds `D:\Dati\`.

With concrete paths, say the first folder is `/tmp/abc` and the second is `/tmp/def`. The display form ends in a separator, so the five steps should show `D:\Dati\`, `/tmp/abc/`, `/tmp/abc/`, `/tmp/abc/` and `/tmp/def/`. OK then stores `/tmp/def/`. A dialog that fell back to the profile on refusal would show `D:\Dati\` at the third step, and the test would fail there.

I write these steps as a table with a name, an answer, the expected text and whether a refusal box is due. The refusal test already loops over named cases with `SCOPED_TRACE`, so a failing step identifies itself in the same way. Separate tests for each pair would repeat the set-up and would lose the point, which is that the state carries over from one browse to the next.

Before I stack browses, the `Browse` helper itself needs attention. It queues its answer with `QTimer::singleShot(0, ...)` and then sends `IDC_BROWSE`. This relies on the command running an event loop in which the timer fires. If the command returns without opening anything, no loop runs, the lambda does not execute during the call, and the helper returns without a complaint.

Two things follow from that. A test that answers with `std::nullopt` and then expects no change would pass even if the button did nothing. Worse, the queued answer is still pending. The next `Browse` starts an event loop with two answers waiting, and the older one is likely to reach the chooser first. The failure would then turn up at the wrong step, with the wrong folder.

I solve both with a local `answered` flag and a local `QObject` as the context of the timer. The lambda sets the flag as its first action, and after `OnCommand` returns the helper expects it to be set. If the command opened nothing, the flag is still false and the test fails at that browse. Today the same call goes unnoticed.

The context object also settles the lifetime question. The lambda captures `answered` by reference, so it must not run after `Browse` has returned. Qt does not call the functor once its context object is destroyed, and `pending` is declared after `answered`, so it is destroyed first. A flag without the context object would leave a dangling reference in exactly the case I want to detect. A counter in the fixture would avoid the dangling reference but would still let the old answer reach a later chooser. The zero delay stays, so the timing for a chooser that does open should be as before.

The refusal checks are now needed in two tests: exactly one box, the invalid path text, the `SPIRENCO` caption and a plain OK button set. I move them into a fixture function and do not copy them. The size check there is an `ASSERT_EQ`, which inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test as it does now. The comment in the refusal test refers to the size check by a line number, which would no longer make sense, so I reword it.

The recorder keeps collecting boxes over the whole test, so the new test clears it before each step, as the refusal test does in each pass. Without that, the second refusal would find two boxes and fail the count for the wrong reason. Steps that are not refusals expect an empty record, which also pins down that cancelling the chooser after an earlier refusal brings up no message.

A second good folder needs a second directory with a `quambori.mdb` in it. `DatabaseFolder` is tied to the `databases` member, so I split out a function that puts the file into any given temporary folder, and `DatabaseFolder` calls it for `databases`. Its callers keep the same signature and path. The second directory becomes a fixture member because two tests use it.

The second new test covers the hand-over between dialogs. `CDlgConfig` reads the stored folder in its constructor, so a new dialog should show what was last stored and not what was last picked. The test takes `/tmp/abc` and presses OK, opens a new dialog and sees `/tmp/abc/`, takes `/tmp/def` and cancels. The third dialog must show `/tmp/abc/` again. If a cancelled pick leaked into the profile, it would show `/tmp/def/`.

I leave `m_strPath` out of the new checks after a refusal or a cancelled chooser. The implementation probably keeps it in step with the control, but the user-visible contract is the text shown and the value stored, and those are what I want fixed. I also do not assert in which directory a later chooser starts, because the declarations promise nothing about it.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -66,7 +67,12 @@
     {
         // Browse blocks inside the modal chooser until it closes, so the answer has to be queued
         // first; the zero-delay timer fires once the chooser's event loop is running.
-        QTimer::singleShot(0, [this, folder] {
+        // The timer is bound to `pending`, so an answer that no window asked for is dropped with
+        // this call and cannot reach the chooser of a later one.
+        bool answered = false;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [this, folder, &answered] {
+            answered = true;
             QWidget* modal = QApplication::activeModalWidget();
             auto* chooser = qobject_cast<QFileDialog*>(modal);
             // Any other modal window, or none, is a failure; closing the stray modal keeps
@@ -92,21 +98,36 @@
             }
         });
         dialog->OnCommand(CDlgConfig::IDC_BROWSE);
-    }
-
+        EXPECT_TRUE(answered) << "browsing opened no window to answer";
+    }
+
+    // Exactly one box is on record, and it refuses a folder without a readable database file.
+    void ExpectInvalidPathBox()
+    {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, kInvalidPath);
+        EXPECT_EQ(boxes.shown[0].caption, "SPIRENCO");
+        // MB_TYPEMASK keeps only the button-set bits, so the check requires a plain OK box
+        // whatever icon bits are also set.
+        EXPECT_EQ(boxes.shown[0].type & MB_TYPEMASK, unsigned(MB_OK));
+    }
+
+    // Puts a database file into `folder` and returns the folder's path.
+    static QString PutDatabaseIn(const QTemporaryDir& folder)
+    {
+        QFile file(folder.filePath("quambori.mdb"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return folder.path();
+    }
     // A folder holding a database file.
-    QString DatabaseFolder()
-    {
-        QFile file(databases.filePath("quambori.mdb"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return databases.path();
-    }
+    QString DatabaseFolder() { return PutDatabaseIn(databases); }
     // Expected display form: native separators plus one trailing separator, so "/tmp/abc" becomes
     // "/tmp/abc/".
     static QString Native(const QString& folder) { return QDir::toNativeSeparators(folder) + QDir::separator(); }
 
     QTemporaryDir settingsFolder;
     QTemporaryDir databases;
+    QTemporaryDir otherDatabases; // for tests that take a second folder
     CWinApp app{QStringLiteral("SPIRENCO")};
     MessageBoxRecorder boxes;
     std::unique_ptr<CDlgConfig> dialog;
@@ -208,16 +229,11 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         c.prepare(QDir(folder.path()));
-        // The recorder is cleared each pass, so the size check at 189 counts only this case's box.
+        // The recorder is cleared each pass, so the box check counts only this case's box.
         boxes.shown.clear();
         Open();
         Browse(folder.path());
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, kInvalidPath);
-        EXPECT_EQ(boxes.shown[0].caption, "SPIRENCO");
-        // MB_TYPEMASK keeps only the button-set bits, so the check requires a plain OK box
-        // whatever icon bits are also set.
-        EXPECT_EQ(boxes.shown[0].type & MB_TYPEMASK, unsigned(MB_OK));
+        ASSERT_NO_FATAL_FAILURE(ExpectInvalidPathBox());
         EXPECT_EQ(Shown(), "D:\\Dati\\");
         // OK after a refusal stores the folder that was shown before browsing, not the refused
         // one.
@@ -237,6 +253,64 @@
     EXPECT_TRUE(dialog->IsRunning());
 }
 
+TEST_F(CDlgConfigTest, SeveralBrowsesInOneRunKeepTheFolderLastTaken)
+{
+    struct Step {
+        const char* name;
+        std::optional<QString> answer; // none cancels the chooser
+        QString shown;
+        bool refused;
+    };
+    Settings().setValue("Path/QUAMBORIMDBPATH", "D:\\Dati\\");
+    const QString first = DatabaseFolder();
+    const QString second = PutDatabaseIn(otherDatabases);
+    const QTemporaryDir empty;
+    // Once a folder is taken, the shown and the stored folder differ, so the later steps tell
+    // which of the two is kept.
+    const Step steps[] = {
+        {"refused before any folder was taken", empty.path(), "D:\\Dati\\", true},
+        {"first folder taken", first, Native(first), false},
+        {"refused after a folder was taken", empty.path(), Native(first), true},
+        {"chooser cancelled after a folder was taken", std::nullopt, Native(first), false},
+        {"second folder taken", second, Native(second), false},
+    };
+    Open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        boxes.shown.clear();
+        Browse(step.answer);
+        if (step.refused) {
+            ASSERT_NO_FATAL_FAILURE(ExpectInvalidPathBox());
+        } else {
+            EXPECT_TRUE(boxes.shown.empty());
+        }
+        EXPECT_EQ(Shown(), step.shown);
+        EXPECT_TRUE(dialog->IsRunning());
+        EXPECT_EQ(StoredFolder(), QVariant("D:\\Dati\\")); // nothing stored before OK
+    }
+    dialog->OnCommand(IDOK);
+    EXPECT_EQ(StoredFolder(), QVariant(Native(second)));
+}
+
+TEST_F(CDlgConfigTest, NextRunShowsTheFolderLastStoredNotTheOneLastTaken)
+{
+    Settings().setValue("Path/QUAMBORIMDBPATH", "D:\\Dati\\");
+    const QString first = DatabaseFolder();
+    const QString second = PutDatabaseIn(otherDatabases);
+    Open();
+    Browse(first);
+    dialog->OnCommand(IDOK);
+
+    Open();
+    EXPECT_EQ(Shown(), Native(first));
+    Browse(second);
+    ASSERT_EQ(Shown(), Native(second));
+    dialog->OnCommand(IDCANCEL);
+
+    Open();
+    EXPECT_EQ(Shown(), Native(first));
+}
+
 TEST_F(CDlgConfigTest, RootFolderGetsOneMoreSeparator)
 {
     const QString root = QDir::toNativeSeparators(QDir::rootPath());
